The shell tests ask the processor whether a bus layout is supported, but they do not make it switch to one. A host does switch, for example to a mono track, and a wrong channel count there would go unnoticed. Please cover what happens when a host requests a layout: an accepted one takes effect, and a refused one leaves the layout in use alone, including when that layout is mono. Also cover layouts with an extra or missing bus, same-sized stereo and discrete sets mixed across the two sides, more surround sets, and the untested directions for adding and removing buses.

The bus part of these tests stops at a question. For each case, a `BusesLayout` with one input set and one output set is built, and the answer of `checkBusesLayoutSupported` is compared with the expected flag. That call is const in JUCE, so it only reports what the processor would say. A real host goes one step further and requests the layout through `setBusesLayout`, and from then on the channel counts of the main buses must follow.

Mono/mono shows the gap. At present the support check has to return true for it, and the case ends there, with the layout in use still the one from before. If the switch itself failed, or left two channels in place, the case would not notice. With the stronger case, `setBusesLayout` also has to return true, and `getBusesLayout` has to equal the requested layout, with one mono set on each side.

The refused cases need the opposite check. For 5.1 on both sides, the support check already has to return false. I also want `setBusesLayout` to return false and the layout in use to equal a copy taken just before the request. A single comparison handles both outcomes: the expected layout is the requested one when the case is accepted and the earlier one when it is refused. This belongs in the existing loop, because the accepted flag already carries everything the extra checks need. A second table would have to be kept in step with the first.

The order of the cases matters a little once they change the processor. The opening comment says that each test builds its own processor, so the cases within one test share an instance and a switch carries over to the next case. That is harmless, because the earlier layout is read again on every pass and not assumed to be stereo. It even helps, since a stereo request that follows a mono one is then a real change and not a request for what is already set.

That order probably means that the refusals in the loop happen while stereo is in use. Stereo is also the default, so a processor that fell back to its default after a refusal would pass unnoticed. A separate test should therefore switch to mono first, confirm one channel on each main bus, then request mono in with stereo out. The request must return false, and the layout must still be mono on both sides. A fallback to stereo would fail this test even though it could slip through the loop. The first switch should be an assertion that ends the test, because the rest means nothing if mono was not applied.

The table can also be sharper about what counts as matching. It has discrete sets of one and two channels on both sides, but those rows do not pair a named set with a discrete set of the same size. Stereo in with discrete 2 out has two channels on each side, so a rule that compared only channel counts after checking the input would accept it. I want that pair in both directions. The comment above the rule says that only identical mono or stereo layouts pass, so both are refused. The same sentence settles a layout with both sides disabled: the sets are identical but neither mono nor stereo. LCR and quadraphonic join 5.1 as further surround sets, with three and four channels.

Bus count is a separate question, because each layout in the loop has exactly one bus per side. I take the default layout as the base, confirm that it is supported, and derive four variants from it: a second stereo input, a second stereo output, no input and no output. All four should be refused. I use only `checkBusesLayoutSupported` here, because JUCE's `setBusesLayout` asserts in debug builds that the bus counts match. Passing it a wrong count would test a misuse and not something a host does.

The default bus test has two small holes of the same kind. It checks that an input cannot be added and an output cannot be removed, but leaves out adding an output and removing an input, although its comment says the count is fixed on both sides. The processor class does not override `canAddBus` or `canRemoveBus`, so the JUCE defaults apply and both remaining answers are false. It also counts two channels per side without saying that the set is stereo. Two discrete channels would give the same count, so I compare the channel set of each bus with `Set::stereo()`.

I considered calling `isBusesLayoutSupported` directly, since the processor overrides it publicly. It would skip the bus-count comparison that JUCE makes first, so it says less about what a host gets. `checkBusesLayoutSupported` and `setBusesLayout` are the better entry points for tests about the host's view.

None of this needs a change in the processor or a new include, because `BusesLayout`, the channel sets and the bus calls come with the JUCE headers already in use. The existing checks stay as they are. The opening comment should mention switching layouts, since it summarises what the tests cover. I compare whole layouts with `EXPECT_TRUE` and `==`, because a `BusesLayout` has no readable printed form, and the trace in the loop probably names the failing case well enough.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host sees of AudioPluginAudioProcessor before any audio is processed: name, tail
  * length, MIDI and precision flags, a single fixed program, one stereo bus each way and the rule
- * for other layouts. It also covers the bypass parameter, the starting values of the meter and
- * scope atomics, editor creation and the plugin factory. Each test builds its own processor.
+ * for other layouts, both when a host asks about one and when it switches to one. It also covers
+ * the bypass parameter, the starting values of the meter and scope atomics, editor creation and
+ * the plugin factory. Each test builds its own processor.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    // Two discrete channels would give the same counts, so the sets are compared as well.
+    EXPECT_TRUE (processor.getChannelLayoutOfBus (true, 0) == Set::stereo());
+    EXPECT_TRUE (processor.getChannelLayoutOfBus (false, 0) == Set::stereo());
     // The bus count is fixed at one input and one output.
     EXPECT_FALSE (processor.canAddBus (true));
+    EXPECT_FALSE (processor.canAddBus (false));
+    EXPECT_FALSE (processor.canRemoveBus (true));
     EXPECT_FALSE (processor.canRemoveBus (false));
 }
 
@@ -68,6 +74,11 @@
         { "stereo/disabled", Set::stereo(), Set::disabled(), false },
         { "discrete 1", Set::discreteChannels (1), Set::discreteChannels (1), false },
         { "discrete 2", Set::discreteChannels (2), Set::discreteChannels (2), false },
+        { "stereo/discrete 2", Set::stereo(), Set::discreteChannels (2), false },
+        { "discrete 2/stereo", Set::discreteChannels (2), Set::stereo(), false },
+        { "disabled/disabled", Set::disabled(), Set::disabled(), false },
+        { "LCR", Set::createLCR(), Set::createLCR(), false },
+        { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
         { "5.1", Set::create5point1(), Set::create5point1(), false },
     };
 
@@ -79,7 +90,52 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+        // An accepted layout takes effect; a refused one leaves the layout in use as it was.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before));
     }
+}
+
+// Mono is not the default, so falling back to the default after a refusal would show here.
+TEST (ProcessorShell, RefusedLayoutKeepsMonoInUse)
+{
+    AudioPluginAudioProcessor processor;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (Set::mono());
+    mono.outputBuses.add (Set::mono());
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+
+    auto monoToStereo = mono;
+    monoToStereo.outputBuses.set (0, Set::stereo());
+    EXPECT_FALSE (processor.setBusesLayout (monoToStereo));
+    EXPECT_TRUE (processor.getBusesLayout() == mono);
+}
+
+// One bus too many or too few is refused, even though every bus that is left is stereo.
+TEST (ProcessorShell, LayoutsWithAnotherBusCountAreRefused)
+{
+    AudioPluginAudioProcessor processor;
+    const auto standard = processor.getBusesLayout();
+    EXPECT_TRUE (processor.checkBusesLayoutSupported (standard));
+
+    auto extraInput = standard;
+    extraInput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = standard;
+    extraOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
+
+    auto noInput = standard;
+    noInput.inputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInput));
+
+    auto noOutput = standard;
+    noOutput.outputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noOutput));
 }
 
 TEST (ProcessorShell, BypassParameterIsPluginBypass)
